The settings and autostart tests only cover saves that succeed. SettingsStore::write and Autostart::setStartAtLogon both promise that a save which cannot be completed returns false, gives an error naming the file, and leaves the existing file as it was. None of that is checked here. Please cover it for a group of settings saved together, whichever of them is too big to fit, and for switching autostart off while it is on. The settings file holds the password and the user's preferences, so a half-written file after a full disk would be a real loss.

The declarations of both functions make the same promise about failure. SettingsStore::write stores its values together or leaves the file as it was, and then returns false with a sentence naming the file. Autostart::setStartAtLogon returns false when the entry could not be written completely, names the file in its error and leaves an entry already there alone. The present tests hold the program to the successful half of this: a save happens, and the result is read back.

The consequence is easy to state. If either function truncated its file before writing, or ignored a failed flush, the present checks would still pass, because the disk they write to always has room. The settings file is rewritten whenever a preference changes, and it also holds the password, so that is the file where a silent partial write costs the user most.

To test this I need a write that fails reliably. Making the folder read-only is the obvious candidate, but the superuser ignores such permissions, and a test run inside a container is often exactly that. It would also stop the write before the first byte, which says little about a file that is half written. FileSizeLimit in testing.h fits better: while it lives, no file of the process may grow past its limit, the superuser included, and the write that crosses the limit still puts down what fits. That is how a disk behaves when it fills up.

For the settings I save two values in one call: a short Font, "Titr", and a ForeColor of 20000 characters, under a limit of 4096 bytes. The long value alone is larger than the limit, so the complete file cannot fit, whatever layout the store uses. I prefer this to a tiny limit with ordinary values. The store may well use a small lock file beside the settings, and a limit of a few bytes could make that fail first, so the test would never reach the settings themselves.

The order of the two values deserves two data rows. Suppose a store wrote each value separately. With the short value first, it would save "Titr", fail on the long one and return false, and a check of the return value alone would accept that. The file would nevertheless have changed from "Nazli" to "Titr". With the long value first, a store that carried on after the failure could make the same mistake from the other side. Comparing the whole file with its earlier content catches both.

I compare the raw bytes of the file and do not read single values back. The promise is about the file, and bytes also show a lost section, a truncated tail or a changed entry that I did not think to ask for. Each row first saves "Nazli", which guarantees that a file exists and that it differs from what the refused write would store. I also check that the earlier content is not empty, since two unreadable files would otherwise compare equal.

The byte comparison needs a reader for any path. readEntry already opens a file, returns an empty result when that fails and decodes the rest as UTF-8, but it is tied to Autostart::entryPath(). I move the opening and reading into a helper that takes the path and returns a QByteArray, and readEntry becomes a decoding call on top of it. Its result stays the same for a present entry and for a missing one, so the existing autostart tests are unaffected.

For autostart, the useful case is switching off an entry that is on. The limit is 16 bytes here, and the Exec line alone is longer than that, because it carries both "/usr/bin/KAVIRO" and the data folder. The call must return false, the error must contain KAVIRO.desktop, and the entry must keep its bytes. I also check that isEnabled() still answers true, because a desktop would still start the program and the user should be told so. An emptied entry would fail the byte comparison.

One trap is the scope of the limit. It applies to the whole process, so if the test output goes to a file that is already past the limit, a failure message printed while the limit holds could be lost. I therefore make only the call under test inside the inner block, keep its result in a variable, and do the checks after the old limit is back. That also keeps the limit from reaching any later test.

The error checks look for the file name and not for the full sentence. The declarations promise a Persian sentence naming the file, and its exact wording is free to change. KAVIRO . 5.1.ini is the name that filePath() is already expected to end with, and KAVIRO.desktop is the entry name given in the autostart declarations. The comment at the top of the tests should mention the refused writes too, since it describes what both groups cover.

@@ -5,13 +5,16 @@
  * text kept verbatim, number readers that leave their target alone on bad text, and multi-value
  * writes that keep other entries. The autostart tests read the written desktop entry as text and
  * parse its Exec line with helpers from testing.h. They expect the program and data folder to come
- * back as separate arguments whatever characters they contain.
+ * back as separate arguments whatever characters they contain. Both groups also save under a file
+ * size limit, where the save must be refused and the file must keep its old content.
  */
 #include "settings/autostart.h"
 #include "settings/settings_store.h"
 #include "testing.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -24,15 +27,17 @@
     // One environment serves every slot, and the file path check compares against its configDir.
     TestEnvironment m_env;
 
-    // Returns an empty string when the entry cannot be opened, so a missing entry shows up as
+    // Returns empty content when the file cannot be opened, so a missing file shows up as
     // failing comparisons instead of a crash.
-    static QString readEntry()
-    {
-        QFile file(Autostart::entryPath());
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll());
-    }
+        return file.readAll();
+    }
+
+    static QString readEntry() { return QString::fromUtf8(readFile(Autostart::entryPath())); }
 
 private slots:
     void firstRunReadsEmpty()
@@ -128,6 +133,37 @@
         QCOMPARE(SettingsStore::read(QStringLiteral("CD"), QStringLiteral("FontSize")), QStringLiteral("12"));
     }
 
+    void refusedWriteLeavesTheFile_data()
+    {
+        // Only the long value crosses the size limit. Saving value by value would let the short
+        // one through.
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long value first") << true;
+        QTest::newRow("long value last") << false;
+    }
+    void refusedWriteLeavesTheFile()
+    {
+        QFETCH(bool, longFirst);
+        QVERIFY(SettingsStore::write(QStringLiteral("CD"), QStringLiteral("Font"), QStringLiteral("Nazli")));
+        const QByteArray before = readFile(SettingsStore::filePath());
+        QVERIFY(!before.isEmpty());
+        using Values = QList<SettingsStore::Value>;
+        const SettingsStore::Value shortValue(QStringLiteral("CD"), QStringLiteral("Font"), QStringLiteral("Titr"));
+        const SettingsStore::Value longValue(QStringLiteral("CD"), QStringLiteral("ForeColor"),
+                                             QString(20000, QLatin1Char('1')));
+        const Values values = longFirst ? Values{longValue, shortValue} : Values{shortValue, longValue};
+        bool written = true;
+        QString error;
+        {
+            // The checks wait until the limit is gone, since it holds for the test's output too.
+            const FileSizeLimit full(4096);
+            written = SettingsStore::write(values, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QStringLiteral("KAVIRO . 5.1.ini")), qPrintable(error));
+        QCOMPARE(readFile(SettingsStore::filePath()), before);
+    }
+
     void autostartEntryOnAndOff()
     {
         // A blank in the program path checks that each argument is quoted.
@@ -151,6 +187,26 @@
                  QStringList({exe, QStringLiteral("--data-dir"), data}));
         QVERIFY(entry.contains(QStringLiteral("Hidden=true\n")));
         QVERIFY(!Autostart::isEnabled());
+    }
+
+    void refusedSwitchOffLeavesTheEntry()
+    {
+        const QString exe = QStringLiteral("/usr/bin/KAVIRO");
+        const QString data = QStringLiteral("/home/shop/.local/share/KAVIRO");
+        QVERIFY(Autostart::setStartAtLogon(true, data, exe));
+        const QByteArray before = readFile(Autostart::entryPath());
+        QVERIFY(!before.isEmpty());
+        bool written = true;
+        QString error;
+        {
+            // The Exec line alone is longer than this.
+            const FileSizeLimit full(16);
+            written = Autostart::setStartAtLogon(false, data, exe, &error);
+        }
+        QVERIFY(!written);
+        QVERIFY2(error.contains(QStringLiteral("KAVIRO.desktop")), qPrintable(error));
+        QCOMPARE(readFile(Autostart::entryPath()), before);
+        QVERIFY(Autostart::isEnabled());
     }
 
     // What a desktop runs at logon is the program on the register it was switched on in,
